The boolean decoder tests repeat their setup. Six tests declare a decoder and start it by hand, and two of them also start, feed and finish an encoder themselves. The random round-trip test is the worst case: one loop draws each operation, works out its expected value and writes it, with the kinds of operation known only as 0, 1 and 2. Please remove this repetition and make the round-trip test readable, so that a mistake in it is easy to spot. Each check must stay, and each seed must still produce the same operations.

Six tests begin with the same pair of statements: they declare a `Mq6BoolDecoder` and call `mq6_bool_start` on it with a pointer and a size. Three of them pass a local array with `sizeof bytes`, one passes a heap block with the size 2, and two pass the encoder's `out` vector with a cast of its size to `uint32_t`. The pair says nothing about what the individual test checks, so it is noise in front of the interesting lines.

The two tests that encode first have a second repetition. Both declare a `Mq6BoolEncoder`, call `mq6e_bool_start`, write something, call `mq6e_bool_finish`, and then hand `be.out` to the decoder. If `mq6e_bool_finish` were forgotten in a third test of this kind, the last bits would be missing from the output, so I want that sequence to exist in one place.

The random round-trip test is the hardest to read. Its inner loop draws an operation, computes the value that the decoder has to return, and writes the operation to the encoder, all in nested branches on `op.kind`. The kind is a plain `int` whose meaning stands in a comment on a local struct. The half decision is never named in the writing branches: it is whatever is left when the kind is neither 2 nor 0, and a reader has to go back to the comment to see that.

I separate the three jobs. `random_op` draws one operation together with its expected value, `encode` turns a list of operations into bytes, and the test itself keeps only the decoding and the comparison. The struct `Op` moves to namespace scope so that these functions can share it, and its kind becomes an enum with `OP_FULL`, `OP_HALF` and `OP_LITERAL`.

The enumerators keep the order 0, 1, 2, because `random_op` converts the result of `mq6e_random_below(rng, 3)` directly to the enum. A draw of 0 therefore still means a full decision, 1 a half decision and 2 a literal. If the order changed, the test would probably still pass, but each seed would exercise a different stream, and I want to avoid that.

The order of the random draws matters for the same reason. Today the test draws the count, and then for each operation the kind, a number below 4, possibly a probability below 255, and finally either a width and a value or a number below 256. `random_op` makes the same draws in the same order. In particular it still draws a probability for half decisions and literals, which do not use it, because skipping that draw would shift everything after it.

What does change is the interleaving. At present an operation is written to the encoder right after it is drawn, whereas now all the operations of a seed are drawn before `encode` starts. The generator and the encoder are separate objects, and each function receives only a pointer to its own, so neither should notice the difference. That relies on there being no hidden shared state behind these functions, which is probably so given their signatures.

The skew of the probabilities depends on the seed: odd seeds mostly use 255 and even seeds mostly use 1. I pass that value to `random_op` as `usual_prob` instead of passing the seed, so the function does not need to know about seeds, and the choice stays visible in the loop over them. For seed 1 the argument is 255, and for seed 2 it is 1, which is what the present conditional gives.

An empty literal shows that the expected values are unaffected. When the width is drawn as 0, the present lines compute the mask as `(1u << 0) - 1`, which is 0, so the expected value is 0 whatever `mq6e_random_next` returns. `random_op` has the same expression, `encode` passes the value 0 and the width 0 to `mq6e_bool_write_literal`, and the decoder is asked for a literal of width 0 and has to return 0, as before.

The literal test can use `encode` as well. It writes the bits 1 0 1 1 1 0 1 as seven half decisions, and now it builds seven `OP_HALF` operations with these values. `encode` calls `mq6e_bool_write_half` for each of them in that order, so the decoder still reads 0x5D from a seven-bit literal. It stays deliberately a test of half decisions against `mq6_bool_read_literal`; replacing the seven operations with one `OP_LITERAL` would be shorter, but it would then no longer check that the two forms agree on the bit order.

For the decoder setup I add `start_decoder`, which takes a pointer and a `size_t` and returns the started decoder by value. With the bytes 0x80 and four zeros it makes the same `mq6_bool_start` call with the size 5, and `value` is 0x80000000 before the first decision in both forms. A fixture class would be the other obvious way, but the data differs from test to test, so a fixture would still need a start call in each one and would hide where `bd` comes from.

The pointer needs some care, because the decoder keeps the buffer address and does not copy the data. `start_decoder` must therefore never be given a temporary. In both encoding tests the result of `encode` is stored in a local `bytes` vector that lives as long as the decoder, and I note the requirement in the comment above the helper. The test that reads past the end still owns its block of exactly two bytes through `data`, so a read beyond it remains detectable by a sanitizer.

I considered moving the decoding branch into a helper too. Only the random test needs it, and the comparison with `op.value` and the message with the seed and the index belong right next to it, so it stays where it is and only uses the enumerator names. `encode` is different because two tests call it.

No new test case is needed, since this changes how the tests are written and not what they cover. What has to hold afterwards is that the 200 seeds still run with between 1 and 3000 operations each, that each decoded value is compared with the one written, and that the worked examples keep their checks on `value`, `range`, `bit_count` and `position`. None of those expectations is altered.

@@ -9,6 +9,60 @@
 #include "tools/mq6_enc/mq6e_random.h"
 
 namespace {
+
+// A decoder at the start of data. It keeps the pointer, so data has to outlive it.
+Mq6BoolDecoder start_decoder(const uint8_t* data, size_t size)
+{
+    Mq6BoolDecoder bd;
+    mq6_bool_start(&bd, data, (uint32_t)size);
+    return bd;
+}
+
+enum OpKind { OP_FULL, OP_HALF, OP_LITERAL };
+
+struct Op {
+    OpKind kind;
+    uint32_t prob;  // full decisions only
+    uint32_t value; // what is written, and so what has to be read back
+    int bits;       // literals only
+};
+
+// Draws an operation; three times in four its probability is usual_prob.
+Op random_op(Mq6EncRandom* rng, uint32_t usual_prob)
+{
+    Op op{};
+    op.kind = (OpKind)mq6e_random_below(rng, 3);
+    op.prob = mq6e_random_below(rng, 4) == 0 ? 1 + mq6e_random_below(rng, 255) : usual_prob;
+    if (op.kind == OP_LITERAL) {
+        op.bits = (int)mq6e_random_below(rng, 17);
+        // For zero bits the mask is (1 << 0) - 1 = 0, so an empty literal expects 0; the
+        // widest has 16 bits.
+        op.value = mq6e_random_next(rng) & ((1u << op.bits) - 1);
+    } else {
+        uint32_t p0 = op.kind == OP_FULL ? op.prob : 128;
+        // A 0 comes up in p0 of 256 draws, as the probability says: at 255 nearly all
+        // decisions are 0, at 1 nearly all are 1.
+        op.value = mq6e_random_below(rng, 256) >= p0 ? 1 : 0;
+    }
+    return op;
+}
+
+// The finished output of an encoder that writes ops in their order.
+std::vector<uint8_t> encode(const std::vector<Op>& ops)
+{
+    Mq6BoolEncoder be;
+    mq6e_bool_start(&be);
+    for (const Op& op : ops) {
+        if (op.kind == OP_FULL)
+            mq6e_bool_write(&be, (int)op.value, op.prob);
+        else if (op.kind == OP_HALF)
+            mq6e_bool_write_half(&be, (int)op.value);
+        else
+            mq6e_bool_write_literal(&be, op.value, op.bits);
+    }
+    mq6e_bool_finish(&be);
+    return be.out;
+}
 
 // With range 255 the split is 1 + ((254 x 128) >> 8) = 128. The top byte 0x80 = 128 reaches it, so
 // the decision is 1 and the range left is 255 - 128 = 127. One shift doubles that to 254 and takes
@@ -16,8 +70,7 @@
 TEST(Mq6Bool, FirstDecisionOnTopBitSet)
 {
     const uint8_t bytes[] = {0x80, 0x00, 0x00, 0x00, 0x00};
-    Mq6BoolDecoder bd;
-    mq6_bool_start(&bd, bytes, sizeof bytes);
+    Mq6BoolDecoder bd = start_decoder(bytes, sizeof bytes);
     EXPECT_EQ(bd.value, 0x80000000u);
     EXPECT_EQ(mq6_bool_decode(&bd, 128), 1u);
     EXPECT_EQ(bd.range, 254u);
@@ -30,8 +83,7 @@
 TEST(Mq6Bool, HalfDecisionAt255LeavesRange256AndTheNextSplitIs255)
 {
     const uint8_t bytes[] = {0x00, 0x00, 0x00, 0x00};
-    Mq6BoolDecoder bd;
-    mq6_bool_start(&bd, bytes, sizeof bytes);
+    Mq6BoolDecoder bd = start_decoder(bytes, sizeof bytes);
     EXPECT_EQ(mq6_bool_decode_half(&bd), 0u);
     EXPECT_EQ(bd.range, 256u);
     EXPECT_EQ(bd.bit_count, 7);
@@ -44,8 +96,7 @@
 TEST(Mq6Bool, EightShiftsLoadExactlyOneByte)
 {
     const uint8_t bytes[] = {0x00, 0x00, 0x00, 0x00, 0xA5, 0x5A};
-    Mq6BoolDecoder bd;
-    mq6_bool_start(&bd, bytes, sizeof bytes);
+    Mq6BoolDecoder bd = start_decoder(bytes, sizeof bytes);
     // On zero bytes each half decision costs one shift, so seven leave bit_count at 1 with nothing
     // loaded. The eighth brings in byte 4, 0xA5, at the low end of value and sets the count back
     // to 8.
@@ -60,12 +111,10 @@
 TEST(Mq6Bool, Literals)
 {
     // The seven half decisions 1 0 1 1 1 0 1, written one at a time.
-    Mq6BoolEncoder be;
-    mq6e_bool_start(&be);
-    for (int bit : {1, 0, 1, 1, 1, 0, 1}) mq6e_bool_write_half(&be, bit);
-    mq6e_bool_finish(&be);
-    Mq6BoolDecoder bd;
-    mq6_bool_start(&bd, be.out.data(), (uint32_t)be.out.size());
+    std::vector<Op> ops;
+    for (uint32_t bit : {1u, 0u, 1u, 1u, 1u, 0u, 1u}) ops.push_back(Op{OP_HALF, 0, bit, 0});
+    const std::vector<uint8_t> bytes = encode(ops);
+    Mq6BoolDecoder bd = start_decoder(bytes.data(), bytes.size());
     // Counts of zero or less return 0 and leave the decoder state alone, so the seven bits that
     // follow are still there: 1011101 = 0x5D, first bit highest.
     EXPECT_EQ(mq6_bool_read_literal(&bd, 0), 0u);
@@ -79,8 +128,7 @@
 {
     // A heap block of exactly two bytes: a read beyond it is a sanitizer finding.
     std::unique_ptr<uint8_t[]> data(new uint8_t[2]{0xFF, 0xFF});
-    Mq6BoolDecoder bd;
-    mq6_bool_start(&bd, data.get(), 2);
+    Mq6BoolDecoder bd = start_decoder(data.get(), 2);
     EXPECT_EQ(bd.value, 0xFFFF0000u);
     for (int i = 0; i < 10000; i++) mq6_bool_decode(&bd, (uint32_t)(1 + i % 255));
     EXPECT_GT(bd.position, 2u); // counted, so the frame layer can report it
@@ -113,48 +161,19 @@
 {
     for (uint32_t seed = 1; seed <= 200; seed++) {
         Mq6EncRandom rng{seed};
-        struct Op {
-            int kind; // 0 full, 1 half, 2 literal
-            uint32_t prob, value;
-            int bits;
-        };
         // Kept in writing order: the decoder has to be asked with the same kind, probability and
         // width each time, or everything after the mismatch decodes wrongly.
         std::vector<Op> ops;
-        Mq6BoolEncoder be;
-        mq6e_bool_start(&be);
         int n = 1 + (int)mq6e_random_below(&rng, 3000);
-        for (int i = 0; i < n; i++) {
-            Op op{(int)mq6e_random_below(&rng, 3), 0, 0, 0};
-            // Skewed probabilities make long runs of 255s and so carries.
-            op.prob = mq6e_random_below(&rng, 4) == 0 ? 1 + mq6e_random_below(&rng, 255)
-                                                      : (seed % 2 ? 255 : 1) + 0u;
-            if (op.kind == 2) {
-                op.bits = (int)mq6e_random_below(&rng, 17);
-                // For zero bits the mask is (1 << 0) - 1 = 0, so an empty literal expects 0; the
-                // widest has 16 bits.
-                op.value = mq6e_random_next(&rng) & ((1u << op.bits) - 1);
-                mq6e_bool_write_literal(&be, op.value, op.bits);
-            } else {
-                uint32_t p0 = op.kind == 0 ? op.prob : 128;
-                // A 0 comes up in p0 of 256 draws, as the probability says: at 255 nearly all
-                // decisions are 0, at 1 nearly all are 1.
-                op.value = mq6e_random_below(&rng, 256) >= p0 ? 1 : 0;
-                if (op.kind == 0)
-                    mq6e_bool_write(&be, (int)op.value, op.prob);
-                else
-                    mq6e_bool_write_half(&be, (int)op.value);
-            }
-            ops.push_back(op);
-        }
-        mq6e_bool_finish(&be);
-        Mq6BoolDecoder bd;
-        mq6_bool_start(&bd, be.out.data(), (uint32_t)be.out.size());
+        // Skewed probabilities make long runs of 255s and so carries.
+        for (int i = 0; i < n; i++) ops.push_back(random_op(&rng, seed % 2 ? 255u : 1u));
+        const std::vector<uint8_t> bytes = encode(ops);
+        Mq6BoolDecoder bd = start_decoder(bytes.data(), bytes.size());
         for (size_t i = 0; i < ops.size(); i++) {
             const Op& op = ops[i];
-            uint32_t got = op.kind == 0   ? mq6_bool_decode(&bd, op.prob)
-                           : op.kind == 1 ? mq6_bool_decode_half(&bd)
-                                          : mq6_bool_read_literal(&bd, op.bits);
+            uint32_t got = op.kind == OP_FULL   ? mq6_bool_decode(&bd, op.prob)
+                           : op.kind == OP_HALF ? mq6_bool_decode_half(&bd)
+                                                : mq6_bool_read_literal(&bd, op.bits);
             ASSERT_EQ(got, op.value) << "seed " << seed << " op " << i;
         }
     }
